The import session tests leave much of the session contract open. The file's heading promises that a source is read once, but no test changes or deletes a kubeconfig after it has been opened. The sweep is only tried on two sessions of the same age, 31 minutes, so the 30-minute limit itself is not pinned. Please cover what an open session keeps, that refused sources leave no session, that session ids match exactly, where the age limit falls, and that discarding drops just the named session. Later import steps rely on these guarantees.

The heading of this test file names reading the source once as its first subject. The header of the session table makes the same promise: a session keeps the inspection made when the kubeconfig was read, and later steps never read the file again. To test that promise, the file has to change between opening and lookup, and no test does this yet. An implementation that stored only the path and inspected again at every lookup would pass the present checks.

The sweep has a similar hole. The existing test opens two sessions one after the other, calls `clock_.advance(std::chrono::minutes(31))`, and later expects both to be gone once a third session is opened. Both sessions have the same age, and that age is a full minute past the limit. The test shows that old sessions go, but it shows neither where the limit lies nor that sessions are judged one by one.

Take a session opened at second 0 and inspect again at second 1860, as the present lines do. The session is swept whether the code compares with "greater than 1800" or "1800 or greater", and it would also be swept if the limit were 25 minutes. The header states the rule as 30 minutes old or older, so the exact second matters and can be tested.

The new sweep test therefore opens `oldest` at second 0 and `younger` at second 1, then moves the clock to second 1799 and opens a third session. At that moment the ages are 1799 and 1798 seconds, so all three sessions must be open. One second later `oldest` is exactly 1800 seconds old and `younger` is 1799, so the next inspection must drop the first and keep the second. After one more second `younger` reaches 1800 and goes as well, which leaves the three sessions opened since then.

I write the limit as `std::chrono::minutes(30)` in the test instead of using `session_max_age` from the header. With the constant, a changed constant would move the test along with the code and nothing would fail. The 30 minutes are a promise in the comments, so the test should state them independently.

For reading once, I open a file whose usable context is `Dev`, then overwrite the file so that the context is called `Prod`. The open session must still find `Dev` and must not find `Prod`. Opening the file again must give a different id whose session finds `Prod` and not `Dev`, while the first session stays as it was. Finally I delete the file: both sessions must still answer, and a further attempt to open the path must fail without changing the number of sessions.

The second kubeconfig text is derived from `valid` by replacing the context name. A second full literal would also work, but it would repeat the cluster and user entries and could drift away from the first. With the derived text, the name is the single difference between the two versions of the file, so a failure points straight at the question of which version was read.

A session also carries facts that the reply does not show directly. `ImportSession` has `source_path`, which is absent for pasted text, and `created`, on which the sweep presumably depends. I check both for one file session and one pasted session. The path is compared with `fs::equivalent`, because the contract does not say whether the path is stored as given or normalised first. The clock is moved by five minutes before opening, so that `created` has to match the present time of the clock and not merely its starting value.

In the same test I compare the `summary` in each reply with `summary_json` applied to the stored inspection. The front end shows the reply, while later steps work on the stored inspection, so the two have to describe the same contexts. `summary_json` returns JSON with ordered members, so I write it out and parse it again into the plain `Json` type before comparing. The order of the members is not the question here.

Refusals get a count of the table. After the oversized file, the file with a non-UTF-8 byte, the directory and the missing path, the table must be empty. After the file of exactly the permitted size and the oversized pasted text, it must hold one session. At present that test checks codes and messages, which would still be right if a half-built session were left behind. I place the counts at the end of each group, because one count there covers the refusals before it.

The lookup test currently asks only whether `Dev` is found. I sharpen it to check that the returned pointer is the entry in the session's own `usable` list, and that its cluster and user are `c` and `u`. The header describes the result as the first usable context of that name, so handing out the stored entry is what callers should expect. For session ids, the present case is `no-such-session`, which resembles no real id. An id without its last character and an id with a trailing space are better probes for exact matching.

Two small additions go into the sweep test that exists already. Blank pasted text is the one failed inspection there, so I add a missing file as a second kind of failure and check that the second session survives as well. Discarding gets its own test with two open sessions: an unknown id and a near match must remove nothing, the right id must remove exactly one, and discarding must not sweep the other session even when it is 31 minutes old.

These tests need a few shared helpers in the fixture: one that takes the id from a reply, one that asks whether a session holds a context, and one that counts the table. The present lines dereference the result of `open` directly, so a refused kubeconfig would surface as a `std::bad_variant_access` exception. The id helper reports the serialized `AppError` instead. The lookup and counting helpers take the sessions lock themselves, as `is_open` does, so they must not be called from a test that already holds it. The two tests that hold the lock use only the id helper, which does not lock.

Nothing in the program itself has to change, since every expectation follows from the header's description or from behaviour that is already checked. I leave the format of session ids untested, because the contract only says that a session is stored under its id. I also add the standard headers for the clock durations, the lock guard and the string types, since the tests now use these directly in more places.

@@ -1,6 +1,11 @@
-// Import sessions: reading the source once, the sweep of sessions 30 minutes old, lookups.
+// Import sessions: reading the source once, what a session keeps of it, the sweep of sessions 30
+// minutes old, lookups and discarding.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +25,14 @@
                           "users: [{name: u, user: {token: t}}]\n"
                           "contexts: [{name: Dev, context: {cluster: c, user: u}},\n"
                           "           {name: broken, context: {cluster: none, user: u}}]\n";
+
+// The valid kubeconfig with its usable context under another name.
+std::string with_context_name(const std::string& name) {
+    const std::string present = "name: Dev";
+    std::string text = valid;
+    text.replace(text.find(present), present.size(), "name: " + name);
+    return text;
+}
 
 // The manual clock lets tests age sessions without waiting, and the fixed seed 7 makes the random
 // source repeatable. Each test gets its own folder, named after the process id and the test name.
@@ -52,6 +65,24 @@
     bool is_open(const std::string& id) {
         std::lock_guard lock(sessions_.lock());
         return find_import_session(sessions_, id).ok();
+    }
+    // The next two take the lock as well, so a test that holds it must not call them.
+    bool has_context(const std::string& id, std::string_view name) {
+        std::lock_guard lock(sessions_.lock());
+        auto session = find_import_session(sessions_, id);
+        return session.ok() && find_session_context(**session, name).ok();
+    }
+    std::size_t open_count() {
+        std::lock_guard lock(sessions_.lock());
+        return sessions_.table().size();
+    }
+    // The session id of a reply; a refused source fails the test and gives an empty id.
+    std::string id_of(const Result<Json>& opened) {
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().serialize_compact();
+            return {};
+        }
+        return opened->at("sessionId").get<std::string>();
     }
 
     runtime::ManualClock clock_;
@@ -88,6 +119,8 @@
     auto missing = open_file(folder_ / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), ErrorCode::io);
+    // None of these refusals leaves a session behind.
+    EXPECT_EQ(open_count(), 0u);
     // A file of exactly kubeconfig_max_bytes is accepted. The appended '#' starts a YAML comment
     // after the final newline, so padding with 'x' up to the limit keeps the text valid.
     std::string exact = valid + "#";
@@ -99,6 +132,8 @@
     // adds "(over 2 MB)".
     ASSERT_FALSE(pasted.ok());
     EXPECT_EQ(pasted.error().message(), "This file is too large to be a kubeconfig (over 2 MB).");
+    // The one session is that of the file of exactly the permitted size.
+    EXPECT_EQ(open_count(), 1u);
 }
 
 // The label is the file's base name, or "pasted" for pasted text. The reply text starts with the
@@ -118,6 +153,48 @@
     EXPECT_LT(text->find("\"summary\":{\"currentContext\""), text->find("\"sourceLabel\""));
 }
 
+// The stored session is what the reply describes, together with the time it was opened and the
+// file it came from; pasted text has no file.
+TEST_F(SessionsFixture, SessionRecordsSourceTimeAndInspection) {
+    clock_.advance(std::chrono::minutes(5));
+    auto path = write("prod.yaml", valid);
+    auto from_file = open_file(path);
+    auto from_text = open(ImportSource::Kind::pasted, valid);
+    std::lock_guard lock(sessions_.lock());
+    auto file_session = find_import_session(sessions_, id_of(from_file));
+    auto text_session = find_import_session(sessions_, id_of(from_text));
+    ASSERT_TRUE(file_session.ok());
+    ASSERT_TRUE(text_session.ok());
+    ASSERT_TRUE((*file_session)->source_path.has_value());
+    EXPECT_TRUE(fs::equivalent(*(*file_session)->source_path, path));
+    EXPECT_FALSE((*text_session)->source_path.has_value());
+    EXPECT_TRUE((*file_session)->created == clock_.now());
+    EXPECT_TRUE((*text_session)->created == clock_.now());
+    EXPECT_EQ(Json::parse(summary_json((*file_session)->inspection).dump()),
+              (*from_file)["summary"]);
+    EXPECT_EQ(Json::parse(summary_json((*text_session)->inspection).dump()),
+              (*from_text)["summary"]);
+}
+
+// The source is read once: changing or deleting the file does not reach an open session, and
+// opening the file again gives a second session beside the first.
+TEST_F(SessionsFixture, OpenSessionsDoNotFollowTheirFile) {
+    auto path = write("prod.yaml", valid);
+    auto before = id_of(open_file(path));
+    write("prod.yaml", with_context_name("Prod"));
+    EXPECT_TRUE(has_context(before, "Dev"));
+    EXPECT_FALSE(has_context(before, "Prod"));
+    auto after = id_of(open_file(path));
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(has_context(after, "Prod"));
+    EXPECT_FALSE(has_context(after, "Dev"));
+    fs::remove(path);
+    EXPECT_FALSE(open_file(path).ok());
+    EXPECT_TRUE(has_context(before, "Dev"));
+    EXPECT_TRUE(has_context(after, "Prod"));
+    EXPECT_EQ(open_count(), 2u);
+}
+
 // Context names match exactly: a different letter case or a trailing space fails, and "broken",
 // though present, is not a usable context. An unknown session id is not_found, with a hint to
 // import again.
@@ -129,13 +206,22 @@
     std::lock_guard lock(sessions_.lock());
     auto session = find_import_session(sessions_, (*opened)["sessionId"].get<std::string>());
     ASSERT_TRUE(session.ok());
-    EXPECT_TRUE(find_session_context(**session, "Dev").ok());
+    auto dev = find_session_context(**session, "Dev");
+    ASSERT_TRUE(dev.ok());
+    // The lookup hands out the session's own entry, not a copy.
+    EXPECT_EQ(*dev, &(*session)->inspection.usable.front());
+    EXPECT_EQ((*dev)->summary.cluster, "c");
+    EXPECT_EQ((*dev)->summary.user, "u");
     for (auto name : {"dev", "Dev ", "broken"}) {
         auto context = find_session_context(**session, name);
         ASSERT_FALSE(context.ok()) << name;
         EXPECT_EQ(context.error().message(), "This context is not in the kubeconfig.");
         EXPECT_EQ(context.error().detail(), name);
     }
+    // Session ids match exactly too: neither a shortened nor a lengthened id finds the session.
+    const std::string id = id_of(opened);
+    for (const auto& other : {id.substr(0, id.size() - 1), id + " "})
+        EXPECT_FALSE(find_import_session(sessions_, other).ok()) << other;
     auto gone = find_import_session(sessions_, "no-such-session");
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code(), ErrorCode::not_found);
@@ -146,16 +232,18 @@
 // Expiry is lazy: sessions over 30 minutes old stay findable until a later successful inspection
 // sweeps them.
 TEST_F(SessionsFixture, OldSessionsLiveUntilTheNextInspection) {
-    auto first = (*open(ImportSource::Kind::pasted, valid))["sessionId"].get<std::string>();
-    auto second = (*open(ImportSource::Kind::pasted, valid))["sessionId"].get<std::string>();
+    auto first = id_of(open(ImportSource::Kind::pasted, valid));
+    auto second = id_of(open(ImportSource::Kind::pasted, valid));
     EXPECT_NE(first, second);
     // 31 minutes puts both sessions past the 30-minute age.
     clock_.advance(std::chrono::minutes(31));
     EXPECT_TRUE(is_open(first));
-    // A failed inspection sweeps nothing.
+    // A failed inspection sweeps nothing, and neither does a file that cannot be read.
     EXPECT_FALSE(open(ImportSource::Kind::pasted, "  ").ok());
+    EXPECT_FALSE(open_file(folder_ / "missing").ok());
     EXPECT_TRUE(is_open(first));
-    auto third = (*open(ImportSource::Kind::pasted, valid))["sessionId"].get<std::string>();
+    EXPECT_TRUE(is_open(second));
+    auto third = id_of(open(ImportSource::Kind::pasted, valid));
     EXPECT_FALSE(is_open(first));
     EXPECT_FALSE(is_open(second));
     EXPECT_TRUE(is_open(third));
@@ -164,6 +252,40 @@
     discard_import_session(sessions_, third);
     EXPECT_FALSE(is_open(third));
     discard_import_session(sessions_, third); // already gone: no error
+}
+
+// The sweep judges each session by its own age: 30 minutes is old enough, a second less is not.
+// The limit is written out here, so that a changed constant does not move the test with it.
+TEST_F(SessionsFixture, SweepStartsAtExactlyThirtyMinutes) {
+    auto oldest = id_of(open(ImportSource::Kind::pasted, valid));
+    clock_.advance(std::chrono::seconds(1));
+    auto younger = id_of(open(ImportSource::Kind::pasted, valid));
+    // The ages are now 1799 and 1798 seconds.
+    clock_.advance(std::chrono::minutes(30) - std::chrono::seconds(2));
+    EXPECT_TRUE(open(ImportSource::Kind::pasted, valid).ok());
+    EXPECT_EQ(open_count(), 3u);
+    // 1800 and 1799 seconds: only the first goes.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(open(ImportSource::Kind::pasted, valid).ok());
+    EXPECT_FALSE(is_open(oldest));
+    EXPECT_TRUE(is_open(younger));
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(open(ImportSource::Kind::pasted, valid).ok());
+    EXPECT_FALSE(is_open(younger));
+    EXPECT_EQ(open_count(), 3u);
+}
+
+// Discarding drops the named session alone, and it does not sweep the others.
+TEST_F(SessionsFixture, DiscardingDropsOnlyTheNamedSession) {
+    auto kept = id_of(open(ImportSource::Kind::pasted, valid));
+    auto dropped = id_of(open(ImportSource::Kind::pasted, with_context_name("Prod")));
+    discard_import_session(sessions_, "no-such-session");
+    discard_import_session(sessions_, dropped + " ");
+    EXPECT_EQ(open_count(), 2u);
+    clock_.advance(std::chrono::minutes(31));
+    discard_import_session(sessions_, dropped);
+    EXPECT_FALSE(is_open(dropped));
+    EXPECT_TRUE(has_context(kept, "Dev"));
 }
 
 // The kind field selects which other field is required, and unknown extra keys are ignored.
